The props can be registered a second time, which is meant to put each prop back under its name and change its revision so that renderers upload it again. The start-up test never exercises that: it runs the start-up steps once and compares nothing but the indices of each registered mesh. Please cover registering the props again, including the case where one of their names has been given another mesh in between. The check of what is registered should also look at vertex counts, material slot counts and double-sidedness, because a wrong value there shows up directly in what is drawn.

The start-up test creates an engine, runs the start-up steps once, and then walks `PropNames()`. For each name it asks that `FindRegisteredMesh` returns something and that its `data.indices` equal those of `BuildProp(name)`. That proves the first registration arrived, but it says nothing about a second one. The header promises that `RegisterProps` called again replaces the props, and the registry promises that a mesh's `revision` changes whenever its name is registered again. Renderers depend on that change to know that they must upload the mesh anew.

The gap matters because a plausible mistake passes the present test. Suppose registration kept whatever a name already held. With one run of the start-up steps on a fresh registry, every prop still lands under its name and the indices match. By the meshes alone, only a call made after a name has received something else tells replacing apart from keeping.

I therefore want a test that disturbs a name on purpose. It calls `RegisterProps()`, then registers the "Hat" mesh under "Gate", notes the revision of each prop's entry, and calls `RegisterProps()` again. Merely calling it twice and comparing meshes would be weak, since the old and new meshes would be equal either way. The revisions would catch a skipped registration, but the foreign mesh under "Gate" also shows that the content really came back. I take "Hat" as the stand-in because `BuildProp` already supplies it, so no mesh has to be made by hand.

Take "Gate" as the worked example. Today the start-up test looks it up once, finds the gate's indices and passes, whatever a later registration would do. In the new test "Gate" holds the hat's indices just before the second `RegisterProps()`, and it must hold those of `BuildProp("Gate")` afterwards. If registration kept the existing mesh, the index comparison would fail for "Gate", and the revision comparison would fail for every prop. For "Star", which nobody disturbs, the mesh is the same before and after, so only its revision shows that it was registered again. I compare revisions with `EXPECT_NE` and not with plus one, because the registry promises a change and no particular step.

Both tests need the same question answered: does the registry hold each prop as `BuildProp` makes it? So I move the loop out of the start-up test into a helper, `ExpectPropsRegistered`, and let it look at more than indices. It also compares the number of vertices, the number of `subMeshes` and `doubleSided`. The slot count alone could not reveal the swapped mesh, since the gate and the hat both have two slots, so the index comparison stays the decisive one. I leave vertex positions out: `MeshVertex` has no equality operator, and the index lists together with the counts already identify a prop well enough for this purpose.

One detail of the test framework needs care. `ASSERT_NE` on a missing mesh leaves only the function it stands in, so once the loop sits in a helper, the calling test would carry on. In the new test that would lead straight to dereferencing a null pointer while reading revisions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and so the start-up test still ends at a missing prop before it reaches the pose rules, as it does now.

The registry lives as long as the program, so the tests may share it or may each run in a process of their own. The new test does not rely on either: it registers the props itself at the start, and its last registration leaves "Gate" holding the gate again. The start-up test keeps its `FindPoseRule` checks for "Character" and "EndCharacter". The comment at the top of the file should mention the second registration too, and the map of revisions needs `<map>` and `<cstdint>`.

@@ -1,11 +1,13 @@
 // The game's props and its look's registration: every prop well-formed with one index range per
 // material slot, and the program's start-up putting the props and the pose rules where the
-// renderer looks for them.
+// renderer looks for them. Registering the props again replaces whatever their names hold.
 #include "game/presentation/props.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/startup.h"
@@ -13,6 +15,20 @@
 #include "support/mesh_checks.h"
 
 namespace {
+
+// The registry holds every prop under its name, as BuildProp makes it.
+void ExpectPropsRegistered() {
+  for (const std::string& name : PropNames()) {
+    SCOPED_TRACE(name);
+    const platform::MeshData built = *BuildProp(name);
+    const platform::RegisteredMesh* registered = platform::FindRegisteredMesh(name);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->data.vertices.size(), built.vertices.size());
+    EXPECT_EQ(registered->data.indices, built.indices);
+    EXPECT_EQ(registered->data.subMeshes.size(), built.subMeshes.size());
+    EXPECT_EQ(registered->data.doubleSided, built.doubleSided);
+  }
+}
 
 TEST(Props, EveryPropIsWellFormed) {
   ASSERT_EQ(PropNames().size(), 17u);
@@ -47,15 +63,26 @@
   }
 }
 
+// Registering again puts each prop back, whatever its name held since, and changes its revision
+// so that renderers upload it again.
+TEST(Props, RegisteringAgainReplacesEveryProp) {
+  RegisterProps();
+  ASSERT_NO_FATAL_FAILURE(ExpectPropsRegistered());
+  platform::RegisterMesh("Gate", *BuildProp("Hat"));
+  std::map<std::string, uint64_t> revisions;
+  for (const std::string& name : PropNames())
+    revisions[name] = platform::FindRegisteredMesh(name)->revision;
+
+  RegisterProps();
+  ASSERT_NO_FATAL_FAILURE(ExpectPropsRegistered());
+  for (const std::string& name : PropNames())
+    EXPECT_NE(platform::FindRegisteredMesh(name)->revision, revisions[name]) << name;
+}
+
 TEST(GameLook, StartUpRegistersThePropsAndThePoseRules) {
   platform::Engine engine;
   platform::RunStartupSteps(engine);
-  for (const std::string& name : PropNames()) {
-    SCOPED_TRACE(name);
-    const platform::RegisteredMesh* registered = platform::FindRegisteredMesh(name);
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(registered->data.indices, BuildProp(name)->indices);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPropsRegistered());
   for (const char* controller : {"Character", "EndCharacter"})
     EXPECT_NE(platform::FindPoseRule(controller), nullptr) << controller;
 }
